The file-filter page tests leave gaps around the buttons that act on the selected item. After loading, only Modify is checked to be disabled, although Up, Down and Delete also need a selection. No test moves an item with Down, and every deletion takes the last item, so nothing shows which item is selected when one is deleted from the front. Please cover moving an item down to the end of the list and deleting the first item, and check these buttons' states after loading and after these moves and deletions. A wrong state or selection makes the user edit or delete the wrong filter.

The filter page is a list with buttons, and Up, Down, Modify and Delete are meaningful only for a selected item. The present checks look at that relation in pieces. After `Load()` with the filters A and B, the test asserts that `ButtonFilterModifiy` is disabled and `ButtonFilterNew` is enabled. After the Up click and the deletion that follows, it asserts that `ItemIndex()` is 1 but checks no button's state. If Delete were enabled with nothing selected, or Down stayed enabled on the last item, those lines would still pass.

The second gap is direction. The stage that reorders the list clicks `ButtonFilterUp`, and the deletion there is of "B(*.b)", which is the last item by then. The dialog has a separate handler for Down, and the filter list behind it has a separate move. A Down handler that swapped the items but left the selection behind would go unnoticed. Deleting from the end also exercises only the fallback to the new last item. The documented rule of `FileFilterList::remove` is that the item now at the deleted place is selected, and that case needs a deletion further up.

I want one fixture helper, `ExpectFilterSelection`, which takes the expected position, with -1 for none. It checks `ItemIndex()` and then the four buttons that depend on it. Up needs a position above 0, Down needs an item after the selected one, and Modify and Delete need any selection. These are the same conditions as `canMoveUp`, `canMoveDown`, `canModify` and `canDelete` in `FileFilterList`. Restating them in the test is deliberate, because the test reads the real controls, and a button that the dialog forgets to refresh then shows up as a mismatch.

The alternative is to write out the button assertions at every stage. That is explicit, but it takes five lines each time, and it invites the omission seen after loading, where one button stands for all. Passing the expected button states as separate booleans is another option, but a call with several bare true and false arguments is hard to read. A single position is enough, since `Count()` supplies the rest. The cost is that Down's expected state relies on the count being right, so the new case compares the complete item list before it calls the helper after a move or a deletion.

A failure inside a helper is reported at the helper's own line, which does not say which stage went wrong. I put a `SCOPED_TRACE` carrying the expected position at its top, so the message at least names the position being checked. The helper uses `EXPECT_EQ` rather than an `ASSERT`, so one wrong button does not hide the state of the others.

Take the loaded list "A(*.a)", "B(*.b)" with nothing selected. The present lines check one of the four dependent buttons, while `ExpectFilterSelection(-1)` requires all four to be disabled and the index to be -1. After B moves to position 2 and is chosen, the present lines go straight to the Delete click. With the helper, position 2 of three items must give Up, Modify and Delete enabled and Down disabled. After the deletion, position 1 of two items must give the same states.

The new case starts from A, B and C and chooses A at position 0, where Up must be disabled and Down enabled. One Down click must give B, A, C with position 1 selected, where both directions are available. A second must give B, C, A with position 2 selected and Down disabled. Choosing B at the front and deleting it must leave C, A with position 0 selected, which is C in the place that B held. A fallback to the last item would give position 1 and fail.

The case ends by storing the settings and expecting "C(*.c)|*.c|A(*.a)|*.a", so that the reordering is shown to reach the preferences as well as the list on screen. It never clicks a button that is expected to be disabled, because the outcome would then depend on how the click helper treats such a window. The existing check that New is enabled stays, and so does the Modify check, now as part of the helper. Only the tests need to change, since the expectations follow the rules that the filter list already declares.

@@ -80,6 +80,19 @@
         Choose(dialog.ListKeyboardShortcut, shortcut);
         EXPECT_TRUE(dialog.ButtonKeyboardSet.Enabled());
         Click(dialog.ButtonKeyboardSet.Handle());
+    }
+
+    // Checks the selected position in the filter list, -1 for none, and the states that the buttons
+    // acting on the selected item must have there.
+    void ExpectFilterSelection(int index) const
+    {
+        // A failure is reported at the lines below, so the trace tells which position was expected.
+        SCOPED_TRACE(testing::Message() << "filter selection " << index);
+        EXPECT_EQ(dialog.ListFilter.ItemIndex(), index);
+        EXPECT_EQ(dialog.ButtonFilterUp.Enabled(), index > 0);
+        EXPECT_EQ(dialog.ButtonFilterDown.Enabled(), index >= 0 && index + 1 < dialog.ListFilter.Count());
+        EXPECT_EQ(dialog.ButtonFilterModifiy.Enabled(), index >= 0);
+        EXPECT_EQ(dialog.ButtonFilterDelete.Enabled(), index >= 0);
     }
 
     // These are declared before dialog because its constructor takes host.host() and a reference
@@ -199,8 +212,9 @@
 {
     preferences.fileFilter = "A(*.a)|*.a|B(*.b)|*.b";
     Load();
-    // Nothing is selected after loading, so only New is enabled, not Modify.
-    EXPECT_FALSE(dialog.ButtonFilterModifiy.Enabled());
+    // Nothing is selected after loading, so the buttons that act on the selected item are disabled
+    // while New is enabled.
+    ExpectFilterSelection(-1);
     EXPECT_TRUE(dialog.ButtonFilterNew.Enabled());
 
     // Each action is queued before the click that opens the filter form, because the hook looks
@@ -256,10 +270,11 @@
     // Up swaps the selected item with the one above it, and the selection follows the moved item.
     Click(dialog.ButtonFilterUp.Handle());
     EXPECT_EQ(Items(dialog.ListFilter), (std::vector<std::string>{"A(*.a)", "テキスト文書(*.txt;*.text)", "B(*.b)"}));
-    EXPECT_EQ(dialog.ListFilter.ItemIndex(), 1);
+    ExpectFilterSelection(1);
     Choose(dialog.ListFilter, "B(*.b)");
+    ExpectFilterSelection(2);
     Click(dialog.ButtonFilterDelete.Handle());  // the last item: the new last one is selected
-    EXPECT_EQ(dialog.ListFilter.ItemIndex(), 1);
+    ExpectFilterSelection(1);
     dialog.StoreSettings(preferences);
     EXPECT_EQ(preferences.fileFilter, "A(*.a)|*.a|テキスト文書(*.txt;*.text)|*.txt;*.text");
 
@@ -277,3 +292,28 @@
     dialog.StoreSettings(preferences);
     EXPECT_EQ(preferences.fileFilter, "すべてのファイル(*.*)|*.*");
 }
+
+// Moves the first filter down to the end, then deletes the one that is first by then.
+TEST_F(SettingsDialogTest, FilterMovesDownAndDeletingSelectsTheItemInItsPlace)
+{
+    preferences.fileFilter = "A(*.a)|*.a|B(*.b)|*.b|C(*.c)|*.c";
+    Load();
+    Choose(dialog.ListFilter, "A(*.a)");
+    ExpectFilterSelection(0);
+
+    // The selection follows the moved item until Down has nothing left to pass.
+    Click(dialog.ButtonFilterDown.Handle());
+    EXPECT_EQ(Items(dialog.ListFilter), (std::vector<std::string>{"B(*.b)", "A(*.a)", "C(*.c)"}));
+    ExpectFilterSelection(1);
+    Click(dialog.ButtonFilterDown.Handle());
+    EXPECT_EQ(Items(dialog.ListFilter), (std::vector<std::string>{"B(*.b)", "C(*.c)", "A(*.a)"}));
+    ExpectFilterSelection(2);
+
+    // An item follows the deleted one, so that item is selected and not the last one.
+    Choose(dialog.ListFilter, "B(*.b)");
+    Click(dialog.ButtonFilterDelete.Handle());
+    EXPECT_EQ(Items(dialog.ListFilter), (std::vector<std::string>{"C(*.c)", "A(*.a)"}));
+    ExpectFilterSelection(0);
+    dialog.StoreSettings(preferences);
+    EXPECT_EQ(preferences.fileFilter, "C(*.c)|*.c|A(*.a)|*.a");
+}
